The two tests that draw element boxes with CBOX each spell out the same placement by hand, with IXL at 100 and IYM at 625 ahead of the call. The exchanged-ends test also carries its own measuring code inline, with both bounds updated in a single comma expression, so the rectangle comparison is hard to pick out. Please state the placement once for both tests, and make the horizontal extent readable on its own. Each test should show just the scale and the ends it is about. Test names and expected values must stay as they are.

Both element box tests need three fields of the data record before CBOX draws anything they can check: XCON, IXL and IYM. The exchanged-ends test sets XCON to 2.0 and then IXL to 100 and IYM to 625. The infinite-or-NaN test writes the same IXL and IYM values again and sets XCON twice, once for each bad scale. Only XCON and the two ends matter to what either test says, yet the placement takes up as many lines as the subject.

The repetition has a practical cost. The expected span of 300 to 600 in the first test depends on IXL being 100, as its comment "centre 350 + 100" says. If somebody moves the placement in one test, the other keeps the old one, and nothing tells the reader whether the difference is meant. I want one function that takes the scale and the two ends, sets the three fields and calls CBOX. I call it drawElementBox and pass it the PlotContext, because the record is reachable there as p.d and a free function then needs no access to the fixture's protected members.

The obvious alternative is a fixture derived from PlotTest whose constructor sets IXL and IYM. I decide against it because TEST_F takes the suite name from the fixture, so both tests would get new full names, and a filter that selects them by name would stop matching. A new suite name could also clash with a suite in another test file linked into the same binary. A free function leaves both TEST_F lines as they stand.

The second awkward part is the span lambda. It sits between the size assertions and the comparisons, and its loop body updates lo and hi in one statement joined by a comma operator, which is easy to misread as a declaration or as two statements. I move it out as xSpan, next to the drawing helper, with a braced loop and one assignment per line. The test then reads as two drawings, two size checks and two comparisons.

While moving it I also change the starting bounds. The lambda starts lo at 1e9 and hi at -1e9, which is enough for the coordinates in this test but wrong for a general helper. For a segment whose x ends are both 2e9, the present lambda returns 1e9 as the low bound, a coordinate that was not drawn. Such sizes are not far-fetched here, since the clamping test accepts magnitudes up to 2147483648. Starting from the largest double and its negative makes xSpan return 2e9 for both bounds of that segment.

For the inputs the test really uses, the result is unchanged. With XCON at 2.0, the ends 100.0 and 250.0 scale to 200 and 500. Their centre is 350, IXL moves it to 450, and the width is 300, so the span is 300 to 600 with either starting bounds. Exchanging the ends must give the same pair. The record is still cleared between the two drawings, so b holds just the second box. Both size assertions still run before any span is taken, so an empty list does not reach xSpan in this test.

In the clamping test a short loop over infinity and NaN calls the helper with the ends 0.0 and 1.0. The order of the two scales stays the same and I do not clear the record between them, so the checks after the loop still cover the segments of both boxes. I leave those checks alone and do not route them through xSpan. Comparisons with NaN are false, so std::min and std::max can pass over a NaN coordinate, and a span could look finite although one end is not. The per-segment isfinite check is the stronger one.

No new case is needed, because the existing expectations already pin what matters: four segments per box, the span of 300 to 600, equality after exchanging the ends, and finite coordinates for both bad scales. Setting IXL, IYM and XCON again before the second box only repeats values that are already there. The helpers use the standard library facilities that these tests already use, so the includes can stay as they are.

@@ -62,34 +62,41 @@
   EXPECT_EQ(k.record.lines(), want);
 }
 
+// Draws the element box from X1 to X2 mm at the scale XCON, with IXL at 100 and IYM at 625.
+void drawElementBox(PlotContext& p, double XCON, double X1, double X2) {
+  p.d.XCON = XCON;
+  p.d.IXL = 100;
+  p.d.IYM = 625;
+  CBOX(p, X1, X2);
+}
+
+// The lowest and the highest x among the ends of the segments.
+std::pair<double, double> xSpan(const std::vector<Segment>& s) {
+  double lo = std::numeric_limits<double>::max(), hi = -lo;
+  for (const Segment& g : s) {
+    lo = std::min({lo, g.x0, g.x1});
+    hi = std::max({hi, g.x0, g.x1});
+  }
+  return {lo, hi};
+}
+
 TEST_F(PlotTest, ElementBoxWithEndsExchangedIsTheSameRectangle) {
-  d.XCON = 2.0;
-  d.IXL = 100;
-  d.IYM = 625;
-  CBOX(p, 100.0, 250.0);
+  drawElementBox(p, 2.0, 100.0, 250.0);
   const auto a = segments();
   k.record.clear();
-  CBOX(p, 250.0, 100.0);
+  drawElementBox(p, 2.0, 250.0, 100.0);
   const auto b = segments();
   ASSERT_EQ(a.size(), 4u);
   ASSERT_EQ(b.size(), 4u);
-  auto span = [](const std::vector<Segment>& s) {
-    double lo = 1e9, hi = -1e9;
-    for (const Segment& g : s) lo = std::min({lo, g.x0, g.x1}), hi = std::max({hi, g.x0, g.x1});
-    return std::pair{lo, hi};
-  };
-  EXPECT_EQ(span(a), (std::pair{300.0, 600.0}));  // centre 350 + 100, width 300
-  EXPECT_EQ(span(b), span(a));
+  EXPECT_EQ(xSpan(a), (std::pair{300.0, 600.0}));  // centre 350 + 100, width 300
+  EXPECT_EQ(xSpan(b), xSpan(a));
 }
 
 // Any infinite or NaN XCON must still give finite x coordinates within the int range.
 TEST_F(PlotTest, InfiniteOrNaNScalesAreClampedNotUndefined) {
-  d.IXL = 100;
-  d.IYM = 625;
-  d.XCON = std::numeric_limits<double>::infinity();
-  CBOX(p, 0.0, 1.0);
-  d.XCON = std::nan("");
-  CBOX(p, 0.0, 1.0);
+  for (double XCON : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    drawElementBox(p, XCON, 0.0, 1.0);
+  }
   for (const Segment& s : segments()) {
     EXPECT_TRUE(std::isfinite(s.x0) && std::isfinite(s.x1));
     EXPECT_LE(std::abs(s.x0), 2147483648.0);
